Opening the clipboard fails at once if another program has it open at that moment, even though programs usually hold it for only a few milliseconds. A copy or paste then ends in an EClipboardException for no lasting reason. Opening should tolerate such a short hold by waiting up to about a tenth of a second, and still raise the same exception if the clipboard stays busy.

TClipboard::Open calls OpenClipboard exactly once when FOpenCount is 0, and a FALSE result becomes EClipboardException("Cannot open clipboard") immediately. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program happens to be reading or writing. Clipboard managers and remote desktop sessions do this routinely, often right after a copy. The editor's copy and paste go through SetAsText and AsText, so a collision of a few milliseconds costs the user the whole operation.

The wait belongs in the outermost branch of Open, because TOpenScope opens through it and each operation that holds a scope then benefits without a loop of its own. I put the loop in a helper, OpenClipboardWaiting, which tries OpenClipboard, pauses for up to 10 ms and tries again until 100 ms have passed. The limit is measured with GetTickCount64 instead of by counting tries, because a pause can end early. A tenth of a second should cover an ordinary collision and is still short enough for a thread that serves the user interface.

A plain Sleep would be the obvious pause, but it has a trap here. The clipboard's owner is a window of our own, and a program that empties the clipboard causes WM_DESTROYCLIPBOARD to be sent to that owner. If our thread sleeps without handling sent messages, the holder may be waiting for us while we wait for it. So the pause is MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessageW call that delivers sent messages. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages and keyboard input in the queue, so no keystroke is lost or handled in the middle of a copy.

Suppose another program releases the clipboard 30 ms after our first try. Today that first try returns FALSE and Open throws with FOpenCount still 0. With the wait, a later try at roughly 30 to 40 ms succeeds and FOpenCount becomes 1. If the other program holds the clipboard for 5 seconds, Open throws the same exception with the same text after about 100 ms, and FOpenCount is again 0. A nested Open with FOpenCount at 1 goes straight to 2, because the first half of the condition already short-circuits. A free clipboard opens on the first try without any pause.

What a caller can notice is that a failure now arrives about a tenth of a second later. A caller that repeats failed calls itself would wait longer in total, which still has to be checked. A test should hold the clipboard from a second thread through another window: releasing it after about 30 ms must let SetAsText succeed, and keeping it until the call returns must still give EClipboardException. After that failure, a release followed by another SetAsText should work, which shows that the count stayed balanced.

@@ -27,6 +27,29 @@
     return window;
 }
 
+// How long an open waits for another program to release the clipboard, and the longest pause
+// between two tries, both in milliseconds.
+constexpr ULONGLONG OpenWaitMs = 100;
+constexpr DWORD OpenPauseMs = 10;
+
+// Opens the clipboard, trying again for a short while when another program holds it. False when
+// it is still not open after OpenWaitMs.
+bool OpenClipboardWaiting(HWND owner) {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount64() - start >= OpenWaitMs)
+            return false;
+        // The holder may be emptying the clipboard, which sends WM_DESTROYCLIPBOARD to our owner
+        // window. A plain Sleep would leave that message unanswered and could keep the holder
+        // waiting for us, so the pause ends early for sent messages.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, OpenPauseMs, QS_SENDMESSAGE);
+        // This delivers sent messages only; posted messages and input stay in the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
 // Opens and closes the clipboard for one operation, also when it throws.
 class TOpenScope {
 public:
@@ -49,7 +72,8 @@
 void TClipboard::Open() {
     // The throw comes before the count is raised, and a TOpenScope whose constructor throws runs
     // no destructor, so a failed open leaves the count balanced.
-    if (FOpenCount == 0 && !OpenClipboard(OwnerWindow()))
+    // Only the outermost open can meet another program's hold, so only it may wait.
+    if (FOpenCount == 0 && !OpenClipboardWaiting(OwnerWindow()))
         throw EClipboardException("Cannot open clipboard");
     ++FOpenCount;
 }
